The refresh tests should follow user libraries through whole rounds. Today no test checks that a user library's RefreshD3D hook runs when a mode set or a lost device starts the round, so a display that released user libraries and never restored them would go unnoticed. We want checks that a successful mode set releases and then restores them, that a mode set on a lost device leaves them released until the rebuild restores them once, and that they are not called when the display has no core record. Nothing installed for one test should reach the next.

The header comment of these tests says that rounds are started by mode sets, by presenting on a lost device, by CheckDeviceLost, or directly through RefreshAllLibraries. The user-library table is the one participant that does not get that breadth. Its test fills a table by hand and, as its name says, is about where the walk stops. It has no device round around it, so whether a user library gets both halves of a real mode change is left unchecked.

That matters because a user library with device objects has the same needs as a built-in one. It has to let go before the device is replaced and take its resources up again afterwards. If the display reached the user table in the release half but skipped it in the restore half, the user library would keep running without its textures or buffers. The built-in sequence kFullRound would still match, because it lists built-in names such as music1 and says nothing about user hooks.

I want a small installer, InstallUserLibraries, that any test in the fixture can call once its device exists. It fills entries 1 to 3 with the handles 1, 2 and 3, marks them active, points the record at the table, selects FakeLookup and empties userCalls. Entry 2 is the library without the hook, so each round also has to pass over it on the way to entry 3. Entry 4 stays null and ends the walk. The table is static because the record holds only a pointer to it, and it is assigned afresh on each call so that no test inherits entries.

I considered reusing the table in UserLibrariesAreRefreshedUpToTheFirstEmptyHandle. That one deliberately contains a filled entry 0, which the walk must ignore, and other awkward entries. Those are right for testing the walk, but they would obscure a test about when the hooks run. I also considered having the user hooks append to the shared calls list. That would force me to state how user libraries are ordered against the built-in slots, and I have no firm basis for that. Keeping userCalls separate lets me check the order among user libraries and the order of the two halves without claiming more.

The first case is an ordinary mode set. With the installer in place, SetDisplayMode(800, 600, 32) should leave userCalls as 100, 200, 101, 201: both libraries released, then both restored. Nothing compares that list after a mode set at present, so a run that produced just 100, 200 would go unnoticed. Under the new check it fails. I also compare Sequence() with kFullRound there, so that having user libraries in the table is shown not to disturb the built-in round.

The second case is the one where the halves are separated in time. The device is lost before SetDisplayMode(800, 600, 32), so the release half runs and no device can be made. At that point userCalls should be 100, 200. A PresentDisplay while the device is still lost must leave the list exactly so. After AllowDeviceReset, the next PresentDisplay should extend it to 100, 200, 101, 201. I do not clear the list in between, because a second release would then show up as another 100 and 200 in the middle.

The last case belongs in the test that takes the core record away. It already registers the text entry and requires that it is not called after PassCoreData(nullptr, 0). Installing user libraries just before that call makes the same demand of them. The display finds their table through the record, so a display without a record has no table to walk, and userCalls must stay empty. The comment there speaks of the text entry alone, so it has to mention the user libraries too.

Cleanup needs a fixed place now that several tests install the stand-in lookup. I give RefreshTest a TearDown that clears core->userLibraryTable and calls SetExportLookup(nullptr), then hands over to DisplayTest::TearDown. Doing this first means the library is closed with no user table attached, and it happens even when an ASSERT leaves a test early. The lines in the existing table test that clear the pointer remain necessary, because its second table is a local that dies before TearDown runs.

These expectations rest on mode sets and rebuilds going through the same round as a direct RefreshAllLibraries call. The display library's own description supports this: it calls ChangeDisplayMode the refresh round around ValidateAndSetMode, and presents retry a pending rebuild. I infer from this that the user table is walked in those rounds too, which is exactly the behaviour worth pinning down.

Nothing outside the tests has to change. ExportLookup is already replaceable, and the record already carries the table pointer. The header comment should say that user libraries are now covered in the rounds of a mode set and a lost device as well as by direct calls, since a reader uses it to find where a behaviour is tested.

@@ -4,7 +4,8 @@
  * callbacks are registered in the fixture and append to one shared list, which tests compare with
  * the expected sequence. Rounds are started by mode sets, by presenting on a lost device, by
  * CheckDeviceLost, or directly through RefreshAllLibraries. The last tests cover the table of user
- * libraries and the cases where nothing may be called.
+ * libraries, walked directly and in the rounds of a mode set and of a lost device, and the cases
+ * where nothing may be called.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         vantor::display::RegisterRefreshEntry(vantor::display::kRefreshSprite, Record<vantor::display::kRefreshSprite>);
         vantor::display::RegisterRefreshEntry(vantor::display::kRefreshSound, Record<vantor::display::kRefreshSound>);
         vantor::display::RegisterRefreshEntry(vantor::display::kRefreshMaths, Record<vantor::display::kRefreshMaths>);
+    }
+
+    // Done before the display closes, and also when an ASSERT ended the test early: no user table and
+    // no stand-in lookup may reach the next test.
+    void TearDown() override {
+        core->userLibraryTable = nullptr;
+        vantor::display::SetExportLookup(nullptr);
+        DisplayTest::TearDown();
     }
 
     // Joins library and mode into one word, so a release of the text library reads "text0" and its
@@ -238,6 +247,22 @@
         case 2: return nullptr;  // a library without the hook
         default: return reinterpret_cast<void*>(UserRefreshTwo);
     }
+}
+
+// Gives the record three active user libraries, for tests about when the hooks run. The handles
+// equal the entry numbers, so entries 1 and 3 have the hook, entry 2 does not, and the walk ends at
+// entry 4.
+void InstallUserLibraries(CoreRecord* core) {
+    // Static because the record keeps only a pointer to it.
+    static vantor::display::UserLibraryTable table;
+    table = {};
+    for (intptr_t i = 1; i <= 3; ++i) {
+        table.modules[i] = reinterpret_cast<HMODULE>(i);
+        table.active[i] = 1;
+    }
+    core->userLibraryTable = &table;
+    vantor::display::SetExportLookup(FakeLookup);
+    userCalls.clear();
 }
 
 TEST_F(RefreshTest, UserLibrariesAreRefreshedUpToTheFirstEmptyHandle) {
@@ -285,15 +310,43 @@
     core->userLibraryTable = nullptr;
 }
 
+TEST_F(RefreshTest, ModeSetReleasesAndRestoresUserLibraries) {
+    ASSERT_TRUE(FirstMode());
+    InstallUserLibraries(core);
+    SetDisplayMode(800, 600, 32);
+    EXPECT_EQ(errorWord, 0);
+    // Both are released before the first is restored, as with the built-in libraries.
+    EXPECT_EQ(userCalls, (std::vector<intptr_t>{100, 200, 101, 201}));
+    // The built-in round is the same with user libraries present.
+    EXPECT_EQ(Sequence(), kFullRound);
+}
+
+TEST_F(RefreshTest, UserLibrariesStayReleasedUntilTheLostDeviceIsRebuilt) {
+    ASSERT_TRUE(FirstMode());
+    InstallUserLibraries(core);
+    vantor::testing::ForceDeviceLoss();
+    SetDisplayMode(800, 600, 32);
+    EXPECT_EQ(userCalls, (std::vector<intptr_t>{100, 200}));
+    PresentDisplay();  // still lost: neither half runs
+    EXPECT_EQ(userCalls, (std::vector<intptr_t>{100, 200}));
+    vantor::testing::AllowDeviceReset();
+    PresentDisplay();
+    EXPECT_NE(GetD3DDevice(), nullptr);
+    // The list was not cleared, so a second release would show between the two halves.
+    EXPECT_EQ(userCalls, (std::vector<intptr_t>{100, 200, 101, 201}));
+}
+
 TEST_F(RefreshTest, EmptySlotsAreSkippedAndNoRecordMeansNoRound) {
     vantor::display::ClearRefreshEntries();
     vantor::display::RefreshAllLibraries(0);  // nothing registered: nothing to call
     EXPECT_TRUE(calls.empty());
     vantor::display::RegisterRefreshEntry(vantor::display::kRefreshText, Record<vantor::display::kRefreshText>);
-    // Takes the core record away. The text entry is still registered, yet the round must not call
-    // it.
+    InstallUserLibraries(core);
+    // Takes the core record away. The text entry is still registered and the record still has its
+    // user libraries, yet the round must call neither.
     vantor::display::PassCoreData(nullptr, 0);
     vantor::display::RefreshAllLibraries(1);
+    EXPECT_TRUE(userCalls.empty());
     EXPECT_TRUE(calls.empty());
 }
 
